The test named for an entity that loses its last owner during a delivery never creates that situation, because one reactor still holds the gauge when the delivery returns. A notifier that failed to keep itself alive would pass it unnoticed. Make the suite cover a gauge whose owners are all gone mid-delivery, both when the callback returns normally and when it throws. The gauge must survive the callback and be destroyed once the delivery ends. Test callbacks must also be able to keep checking state safely after destroying the reactor that runs them.

The test called TheEntityOutlivesADeliveryThatDropsItsLastOwner does not do what its name says. Its callback clears the fixture's pointer and destroys other probes, but the comment beside the check after levelIs(1) admits that a still holds the gauge. The entity therefore has an ordinary owner for the whole delivery, and it dies only at the later a.reset(). No last owner is dropped while notify is running.

That matters because of how the notifier works. Its notify takes a reference of its own for the length of a delivery and releases it on the way out. If that reference disappeared, the present test would still pass, since the reference held by a is enough to keep the gauge alive. The guarantee most likely to end in a use after free is the one the test leaves unproven.

The references show the gap. Before levelIs(1) the gauge has four: one from the fixture and one from each of the three probes. The delivery makes it five. The present callback leaves two, namely the one held by a and the one held by the delivery, so Gauge::live equals liveBefore when levelIs returns. If a goes as well, one reference is left inside the callback. Gauge::live must then be liveBefore during the callback and liveBefore - 1 as soon as levelIs returns.

Adding a.reset() to the callback is not enough, because Probe::onLevel has a flaw of its own. It calls action directly, and action is a member of the probe. When the callback destroys its own probe, it also destroys the std::function whose call operator is still running, together with the closure inside it. The standard library does not allow an object to be destroyed in the middle of a call on it. The self-destroying b test already does this and probably gets away with it, because its closure does nothing after b.reset().

The new cases have to do something after that point, since the interesting moment is when the probes are gone and the delivery is still on the stack. Reading liveBefore or raw through the captures of a destroyed closure would be a read of dead memory in the test itself. So onLevel copies action into a local and calls the copy. The local lives until the call returns or unwinds, and onLevel touches no member afterwards. Moving action out would also keep the closure alive, but a probe that survives would then act only once, whereas Probe is described as running action on each delivery. A copy of these small reference-capturing closures costs nothing that matters in a test.

I keep the existing scenario, because a surviving reactor that keeps the gauge alive after the delivery is worth checking too. It gets a name that describes it, and its checks stay as they are. The old name goes to a case that earns it. There the callback drops the fixture's pointer and all three probes, then checks that the gauge is still live, that it has exactly one reference, and that its reactor count is 0. After levelIs returns, the log must hold just "a", and Gauge::live must be one lower than before.

The reference count of one is the sharpest of those checks. Gauge::live alone shows that the gauge has not been destroyed, but the count also shows that no stray owner is responsible for that, which is exactly the mistake in the present scenario. Inside the callback the gauge is reached through raw, because the fixture's pointer is null by then. After levelIs returns I must not touch raw at all, so the final checks use only the static counter and the log.

The exception path deserves a case of its own. A callback can drop every owner and then throw, and the delivery's reference must still be released while the stack unwinds. If it were released only on a normal return, the gauge would leak and Gauge::live would stay at liveBefore. The new case expects std::runtime_error to escape, a log of just "a", and a count one lower. The copied closure matters here as well, because the throw happens after the probe that started it is gone.

Both cases need the same four releases, so I put them in a small fixture helper. That keeps the two callbacks in step: if one of them missed a probe, it would quietly fall back to the weak scenario. The order of the releases does not matter once the running closure is independent of its probe.

Finally, the self-destruction test can now check something at the moment that matters. After b.reset(), still inside b's callback, the gauge should report two reactors, because a reactor removed mid-delivery stops being counted at once. The deliveries that follow must still log a, b, c and then a, c. I expect the notifier to satisfy all of this as it stands, so only the tests need to change.

@@ -50,7 +50,9 @@
    void onLevel() override {
       log_.push_back(name_);
       if (action) {
-         action();
+         // A copy runs, because action may destroy this probe and its own closure with it.
+         auto running = action;
+         running();
       }
    }
    // Called when the reactor is pointed at another notifier, which the retargeting test checks
@@ -72,6 +74,14 @@
    std::unique_ptr<Probe> a = std::make_unique<Probe>(gauge, "a", log);
    std::unique_ptr<Probe> b = std::make_unique<Probe>(gauge, "b", log);
    std::unique_ptr<Probe> c = std::make_unique<Probe>(gauge, "c", log);
+
+   // Lets go of every reference to the gauge: the fixture's own and the one each probe holds.
+   void dropEveryOwner() {
+      gauge = nullptr;
+      a.reset();
+      b.reset();
+      c.reset();
+   }
 };
 
 using Notification = Fixture;
@@ -85,7 +95,11 @@
 TEST_F(Notification, AReactorDestroyingItselfDoesNotDisturbTheOthers) {
    // b destroys itself from inside its own callback: round one still reaches c, and round two
    // skips b.
-   b->action = [&] { b.reset(); };
+   b->action = [&] {
+      b.reset();
+      // b stops counting at once, while its callback is still running.
+      EXPECT_EQ(gauge->reactorCount(), 2u);
+   };
    gauge->levelIs(1);
    gauge->levelIs(2);
    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
@@ -145,7 +159,7 @@
    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
-TEST_F(Notification, TheEntityOutlivesADeliveryThatDropsItsLastOwner) {
+TEST_F(Notification, AReactorStillHoldingTheEntityKeepsItAliveAfterTheDelivery) {
    int liveBefore = Gauge::live;
    a->action = [&] {
       gauge = nullptr;   // the fixture's reference
@@ -160,6 +174,22 @@
    EXPECT_EQ(Gauge::live, liveBefore - 1);
 }
 
+TEST_F(Notification, TheEntityOutlivesADeliveryThatDropsItsLastOwner) {
+   int liveBefore = Gauge::live;
+   Gauge* raw = gauge.get();
+   a->action = [&] {
+      dropEveryOwner();
+      // Only the running delivery holds the entity now.
+      EXPECT_EQ(Gauge::live, liveBefore);
+      EXPECT_EQ(raw->references(), 1u);
+      EXPECT_EQ(raw->reactorCount(), 0u);
+   };
+   raw->levelIs(1);
+   // raw dangles from here on: the entity died as the delivery returned.
+   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+   EXPECT_EQ(Gauge::live, liveBefore - 1);
+}
+
 TEST_F(Notification, AThrowingReactorEndsTheDeliveryAndLeavesTheListUsable) {
    a->action = [&] {
       b.reset();
@@ -173,6 +203,20 @@
    gauge->levelIs(2);
    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
    EXPECT_EQ(gauge->reactorCount(), 2u);
+}
+
+TEST_F(Notification, AThrowingReactorThatDropsTheLastOwnerDoesNotLeakTheEntity) {
+   int liveBefore = Gauge::live;
+   Gauge* raw = gauge.get();
+   a->action = [&] {
+      dropEveryOwner();
+      EXPECT_EQ(Gauge::live, liveBefore);
+      throw std::runtime_error("refused");
+   };
+   EXPECT_THROW(raw->levelIs(1), std::runtime_error);
+   // The delivery gives up its reference while the exception unwinds it.
+   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+   EXPECT_EQ(Gauge::live, liveBefore - 1);
 }
 
 TEST_F(Notification, RetargetingAReactorAnnouncesTheNewEntity) {
